The real split and the inverse merge choose between aligned and unaligned vector access with one yes-or-no test, and that wastes alignment the buffers do have. If only one of the merge's two buffers starts on a 16-byte boundary, both are treated as unaligned. A buffer that starts 8 bytes past a boundary also gets unaligned loads throughout, although its front bins then sit exactly on boundaries. Please judge the merge's source and destination separately, and use aligned loads for whichever end of a buffer is aligned. Results must stay bit for bit the same at every alignment.

load_bins reads two pairs of vectors per step. The front pair starts at f = z + 8 * m + 2, and the mirror pair starts at b = z + 2 * n - 8 * m - 8. Only the mirror pair has an aligned variant, chosen by the Aligned template flag. The front pair always goes through _mm_loadu_ps.

That is right for a buffer that starts on a 16-byte boundary. The offset of f is a whole number of 32-byte blocks plus two floats, so f is then always 8 bytes past a boundary. The offset of b is a multiple of 32 bytes for the power-of-two sizes from 8 up, so b shares the alignment of z. When z itself starts 8 bytes past a boundary, the roles swap: every front vector is aligned and no mirror vector is. The present code has no way to express that case, because aligned16(data) is simply false and split<false> uses unaligned loads on both ends.

The merge loses more. rfft_inv_merge_p345 tests aligned16(src) && aligned16(dst) and passes a single flag to both load_bins and store_bins. One misaligned buffer therefore takes aligned access away from the other, although loading from src and storing to dst are independent operations. An out-of-place inverse can easily have a caller's spectrum at one alignment and a result buffer at another.

Two example inputs make this concrete. Take a split with data at address 0x1008 and n = 32. In step 0, f is 0x1010, which is aligned, and b is 0x10e8, which is not. Today aligned16 is false, so all four loads are unaligned. With the alignment classified properly, the two front loads become aligned and the two mirror loads stay unaligned. In step 1, f is 0x1030, so the property holds as the loop advances.

For the merge, take src at 0x2000, dst at 0x3008 and n = 32. The mirror loads in step 0 start at 0x20e0, which is aligned, while the mirror stores start at 0x30e8, which is not. Today merge<false> runs and the source loads are unaligned as well. Judged separately, the source keeps its aligned mirror loads and, at the mirror end, only the stores are unaligned. With the addresses exchanged, src at 0x2008 and dst at 0x3000, the front loads are aligned at 0x2010 and the stores can use the aligned form too.

The gain is in speed alone, and I expect it to be modest. These kernels serve the SSSE3 and SSE4.1 paths, and the AVX path below n = 64. Among the older processors that take the first of those paths, some execute an unaligned load instruction more slowly even when the address happens to be aligned. An aligned load can also be folded into the memory operand of the following shuffle when the code is built without AVX encoding. I have no timings to quote, so I rest the case on the access pattern and not on a figure.

A buffer has three useful states, so a second boolean would be awkward: it would allow a combination that cannot occur, both ends aligned at once. A small enum, Align, with the values Back, Front and None says exactly what can happen. align_of derives it from aligned16(z) and aligned16(z + 2), and load_bins takes it as its template argument. The choice stays at compile time, as it is now, so the loops gain no branch. A tiny load helper holds the choice between _mm_load_ps and _mm_loadu_ps, which keeps the four loads readable.

I considered a scalar prologue that would step the buffer to a boundary, but it does not fit here. The front and mirror pointers move in opposite directions and their alignments differ by 8 bytes, so no shift aligns both. The table lanes are also grouped by fours from m = 0, and starting elsewhere would break that grouping. Choosing the right load per end costs nothing of the kind.

On the store side I keep the existing boolean. By the note at the top of the file, the front results are stored as 8-byte halves, so only the mirror stores should have an aligned form, and that depends solely on whether the buffer starts on a boundary. The split therefore passes A == Align::Back to store_bins, and the merge keeps Aligned with the narrower meaning that dst is aligned, which its comment has to say. The price is code size: the split grows from two instantiations to three, and the merge from two to six. Both loops are short, so I accept that.

The in-place merge needs a moment's thought, since src may equal dst. Both classifications then come from the same address, so they agree. The order of loads and stores within a step does not change either. Buffers that start 4 or 12 bytes past a boundary classify as None and keep unaligned access at both ends, as today. The arithmetic between loading and storing is untouched, so the results stay identical bit for bit, and the two public signatures stay as they are for their callers.

The real risk is a wrong classification, because an aligned load from a misaligned address faults. A test should therefore run the split with data offset by 0, 1, 2 and 3 floats from a 16-byte boundary, and the merge with all sixteen combinations of such offsets for src and dst, plus the in-place case at each offset. Each result should match the aligned one exactly. Sizes 8 and 32 would be worth covering, since n = 8 has a single step that is also the last one.

@@ -21,12 +21,28 @@
     V fr, fi, br, bi;  // real and imaginary parts of the front bins and of their mirrors
 };
 
+// Which vectors of a buffer lie on 16-byte boundaries: those of the mirrors
+// (Back) when the buffer starts on a boundary, those of the front bins
+// (Front) when it starts 8 bytes past one, else neither (None). The two
+// ends are never aligned together.
+enum class Align { Back, Front, None };
+
+inline Align align_of(const float* z) {
+    if (aligned16(z)) return Align::Back;
+    return aligned16(z + 2) ? Align::Front : Align::None;
+}
+
 template <bool Aligned>
+inline V load(const float* p) {
+    return Aligned ? _mm_load_ps(p) : _mm_loadu_ps(p);
+}
+
+template <Align A>
 inline Bins load_bins(const float* z, int64_t n, int64_t m) {
     const float* f = z + 8 * m + 2;
     const float* b = z + 2 * n - 8 * m - 8;
-    const V f0 = _mm_loadu_ps(f), f1 = _mm_loadu_ps(f + 4);
-    const V b0 = Aligned ? _mm_load_ps(b) : _mm_loadu_ps(b), b1 = Aligned ? _mm_load_ps(b + 4) : _mm_loadu_ps(b + 4);
+    const V f0 = load<A == Align::Front>(f), f1 = load<A == Align::Front>(f + 4);
+    const V b0 = load<A == Align::Back>(b), b1 = load<A == Align::Back>(b + 4);
     return Bins{_mm_shuffle_ps(f0, f1, _MM_SHUFFLE(0, 2, 0, 2)), _mm_shuffle_ps(f0, f1, _MM_SHUFFLE(1, 3, 1, 3)),
                 _mm_shuffle_ps(b1, b0, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(b1, b0, _MM_SHUFFLE(3, 1, 3, 1))};
 }
@@ -60,16 +76,16 @@
 // With (a, b) = Z[k], (c, d) = Z[n-k], A = 0.5 cos, B = 0.5 - 0.5 sin:
 // P = (b + d) A + (a - c) B, Q = B (b + d) - A (a - c);
 // X[k] = (c + P, Q - d), X[n-k] = (a - P, Q - b).
-template <bool Aligned>
+template <Align A>
 void split(float* z, int64_t n, const float* table) {
     const int64_t steps = n / 8;
     for (int64_t m = 0; m < steps; ++m) {
-        const Bins v = load_bins<Aligned>(z, n, m);
-        const V A = _mm_load_ps(table + 8 * m), B = _mm_load_ps(table + 8 * m + 4);
+        const Bins v = load_bins<A>(z, n, m);
+        const V wa = _mm_load_ps(table + 8 * m), wb = _mm_load_ps(table + 8 * m + 4);  // A and B
         const V s = add(v.fi, v.bi), d = sub(v.fr, v.br);
-        const V P = add(mul(s, A), mul(d, B));
-        const V Q = sub(mul(B, s), mul(A, d));
-        store_bins<Aligned>(z, n, m, add(v.br, P), sub(Q, v.bi), sub(v.fr, P), sub(Q, v.fi), m + 1 == steps);
+        const V P = add(mul(s, wa), mul(d, wb));
+        const V Q = sub(mul(wb, s), mul(wa, d));
+        store_bins<A == Align::Back>(z, n, m, add(v.br, P), sub(Q, v.bi), sub(v.fr, P), sub(Q, v.fi), m + 1 == steps);
     }
     z[n + 1] = -z[n + 1];  // bin n/2 is its own mirror: its conjugate
 }
@@ -78,15 +94,16 @@
 // P = (a - c) F - (b + d) E, Q = F (b + d) + E (a - c);
 // Z[k] = (a + c + P, (b - d) + Q), Z[n-k] = (a + c - P, Q - (b - d)).
 // The middle bin becomes 2 conj(X[n/2]) first; the last step's lanes of
-// it are not stored, so src may be dst.
-template <bool Aligned>
+// it are not stored, so src may be dst. Src is the alignment of src;
+// Aligned: dst starts on a 16-byte boundary.
+template <Align Src, bool Aligned>
 void merge(const float* src, float* dst, int64_t n, const float* table) {
     const float mr = src[n], mi = src[n + 1];
     dst[n] = 2.0f * mr;
     dst[n + 1] = -2.0f * mi;
     const int64_t steps = n / 8;
     for (int64_t m = 0; m < steps; ++m) {
-        const Bins v = load_bins<Aligned>(src, n, m);
+        const Bins v = load_bins<Src>(src, n, m);
         const V E = _mm_load_ps(table + 8 * m), F = _mm_load_ps(table + 8 * m + 4);
         const V sr = add(v.fr, v.br), dr = sub(v.fr, v.br), si = add(v.fi, v.bi), di = sub(v.fi, v.bi);
         const V P = sub(mul(dr, F), mul(si, E));
@@ -95,18 +112,35 @@
     }
 }
 
+// The merge for the alignment of src, that of dst being settled.
+template <bool Aligned>
+void merge_from(const float* src, float* dst, int64_t n, const float* table) {
+    switch (align_of(src)) {
+        case Align::Back:
+            return merge<Align::Back, Aligned>(src, dst, n, table);
+        case Align::Front:
+            return merge<Align::Front, Aligned>(src, dst, n, table);
+        case Align::None:
+            return merge<Align::None, Aligned>(src, dst, n, table);
+    }
+}
+
 }  // namespace
 
 void rfft_fwd_split_p345(float* data, int n, const float* table) {
-    if (aligned16(data))
-        split<true>(data, n, table);
-    else
-        split<false>(data, n, table);
+    switch (align_of(data)) {
+        case Align::Back:
+            return split<Align::Back>(data, n, table);
+        case Align::Front:
+            return split<Align::Front>(data, n, table);
+        case Align::None:
+            return split<Align::None>(data, n, table);
+    }
 }
 
 void rfft_inv_merge_p345(const float* src, float* dst, int n, const float* table) {
-    if (aligned16(src) && aligned16(dst))
-        merge<true>(src, dst, n, table);
+    if (aligned16(dst))
+        merge_from<true>(src, dst, n, table);
     else
-        merge<false>(src, dst, n, table);
+        merge_from<false>(src, dst, n, table);
 }
